A settings profile also stores the order of the Stereo70 axes, under "ordine_stereo70", but the profile command tests say nothing about it. A save that forgets the order, or a load that ignores it, would go unnoticed, and the user would get coordinates read the wrong way round. Please cover the order when a profile is saved, replaced, loaded from the list, applied at start-up as the default, and applied and collected without a window. Include missing, unknown and wrongly typed values, and the rule that the usual order is not written to the file. The existing checks must stay.

A profile has four members: the direction, the TransDatRO choice, the theme and the Stereo70 axis order, which the file calls "ordine_stereo70". The present tests deal with the first three. In the loading test, the struct has fields for the theme and the direction, and none of the JSON profiles has a member for the order. The window-less test builds its profiles from three values, so the fourth always keeps its default of `AxisOrder::east_north`.

This matters because an order that gets lost produces no error. Stereo70 eastings and northings are both plain numbers of metres, and text without labels is read according to the session's order. If a profile stopped restoring that order, pasted points would have their two axes swapped, and the window would probably give no hint of the reason. The order therefore deserves the same checks as the direction.

The loading test already has a table of complete, partial and malformed profiles, so I extend that table instead of writing a second loop. "Activ" and "Albastru" store "nord-est", "Mic" spells out "est-nord", and "Gol" stays empty. "Mono" holds the number 5, and "Ciudat" holds "nord", which is a text but not one of the two known spellings. The last three must all give `AxisOrder::east_north`, because a missing, mistyped or unknown member takes its default.

The starting value needs care. A new session begins with `AxisOrder::east_north`, and "Gol" and "Ciudat" follow each other with the same expected order. If the loop only compared the result, a load that never touched the order could pass for "Ciudat" simply because "Gol" had left the right value behind. I therefore set the session to the opposite of the expected order before each load. The loop does something similar for the direction, which it puts back to `Direction::wgs2st` each time.

Two of the cases show the difference. For "Albastru", the present lines expect the theme Light and the direction st2wgs and do not look at the order. With the new lines the session starts from `AxisOrder::east_north` and must end with the order that "nord-est" stands for, even though the profile's theme, Blue, is unknown and is left alone. For "Ciudat", the session starts from the "nord-est" order and must come back to `AxisOrder::east_north`, since "nord" counts as missing. If loading ignored the order, both cases would now fail.

I need a value for the non-default order, and I take it from `profile_from_json` by parsing a small object that holds "nord-est". The alternative is to write the enumerator directly. I prefer the parsed value because the file's spelling is what a stored profile depends on, and this keeps that spelling and the expected value together in one helper, `nord_est()`. The weakness is that a parser which read "nord-est" as the default would make the helper return the default as well, and the comparisons would then agree for the wrong reason. The new saving test closes that hole by first checking that `nord_est()` differs from `AxisOrder::east_north`.

Saving gets a test of its own, because the rule for the order is unlike the rule for the other members: it is written only when it is not the default, so that files stay as older versions wrote them. Saving "Uzual" in a fresh session must leave no "ordine_stereo70" in the bytes. Saving "Invers" after the order is switched must write the member exactly once, with the value "nord-est". I check the raw bytes here, because reading the profile back gives `AxisOrder::east_north` whether the member is absent or written out as "est-nord".

The same test then follows the two profiles through start-up. "Uzual" is saved first and so is the default, and a new App must start with `AxisOrder::east_north`. Making "Invers" the default must not change the running session, which is how the command already behaves according to the name of the test just before this one. The next App built must then start in the "nord-est" order. I use the fixture's `make()` for this because it keeps the profiles file while it replaces the window and the session.

The last step of that test is the replacement. With the order put back to `AxisOrder::east_north`, saving "Invers" again must take the member out of the file. A save that merged the new values into the stored object instead of replacing it would leave the old "nord-est" behind, and the next start would bring back an order that the user had given up. The check that the bytes no longer contain "ordine_stereo70" catches exactly that, and the two names must still be listed in their places.

In the window-less test, each of the four profiles now names its order, and the values alternate: "nord-est", "est-nord", "nord-est", "est-nord". The session starts with the default, so each call of `_aplica_vars()` has to change the order, and the comparison cannot succeed through a leftover value. The third case is again the one with the unknown theme Blue, so a bad theme must not stop the order from being applied. What `_colecteaza_vars()` returns must carry the same order, because that is what a save writes.

I compare the session's order in that test and do not count its change signals. The neighbouring checks do count signals for the direction and the TransDatRO choice, but the risk here is a lost value, and the value is what the later commands read. The rebuild counts and expected themes stay as they are, since the order has no part in the colours.

I rely on one assumption that still has to be checked by running the tests: that applying and collecting a profile already handle the order. `Profile` has the member and `Session` has a getter and a setter for it, so this is very probably the case, and the program itself needs no change. The existing checks on theme, direction, status text, dialogs and cleared results remain in place next to the new ones.

@@ -33,6 +33,14 @@
 // Shown by both the load and the default command when there is no profile to offer, which includes
 // a file that cannot be read.
 const QString NO_PROFILES = "Nu există profile salvate încă.";
+
+// The Stereo70 order that is not the default, taken from its spelling in the file, so that the
+// tests rest on what a stored profile says.
+AxisOrder nord_est()
+{
+    return profile_from_json(nlohmann::ordered_json::parse(R"({"ordine_stereo70":"nord-est"})"))
+        ->stereo_order;
+}
 
 } // namespace
 
@@ -125,12 +133,14 @@
     // The profiles cover complete, partial and malformed settings. "Număr" is a number and not an
     // object, so it is missing from the list of names checked after the loop.
     write_bytes(profiles_file(), R"({"profiles":{
-        "Activ":{"direction":"st2wgs","use_transdat":true,"tema":"Dark"},
-        "Mono":{"direction":"st2wgs","tema":"Mono"},
-        "Mic":{"tema":"light"},
-        "Albastru":{"direction":"st2wgs","use_transdat":false,"tema":"Blue"},
+        "Activ":{"direction":"st2wgs","use_transdat":true,"tema":"Dark",
+                 "ordine_stereo70":"nord-est"},
+        "Mono":{"direction":"st2wgs","tema":"Mono","ordine_stereo70":5},
+        "Mic":{"tema":"light","ordine_stereo70":"est-nord"},
+        "Albastru":{"direction":"st2wgs","use_transdat":false,"tema":"Blue",
+                    "ordine_stereo70":"nord-est"},
         "Gol":{},
-        "Ciudat":{"direction":"nord","use_transdat":"da","tema":7},
+        "Ciudat":{"direction":"nord","use_transdat":"da","tema":7,"ordine_stereo70":"nord"},
         "Număr":5},"default":"Activ"})");
     // The order matters because the theme carries over from one case to the next. "Albastru"
     // expects Light, left by "Mic", since Blue is unknown. "Gol" then has no theme and falls back
@@ -140,13 +150,14 @@
         const char *name;
         bool rebuilt;
         const char *theme, *direction;
+        AxisOrder stereo_order;
     } cases[] = {
-        {"Activ", false, "Dark", "st2wgs"},
-        {"Mono", true, "Mono", "st2wgs"},
-        {"Mic", true, "Light", "wgs2st"},
-        {"Albastru", false, "Light", "st2wgs"}, // an unknown theme is left alone
-        {"Gol", true, "Dark", "wgs2st"},
-        {"Ciudat", false, "Dark", "wgs2st"}, // wrong kinds count as missing
+        {"Activ", false, "Dark", "st2wgs", nord_est()},
+        {"Mono", true, "Mono", "st2wgs", AxisOrder::east_north},
+        {"Mic", true, "Light", "wgs2st", AxisOrder::east_north},
+        {"Albastru", false, "Light", "st2wgs", nord_est()}, // an unknown theme is left alone
+        {"Gol", true, "Dark", "wgs2st", AxisOrder::east_north},
+        {"Ciudat", false, "Dark", "wgs2st", AxisOrder::east_north}, // wrong kinds count as missing
     };
     for (const auto &c : cases) {
         fill(0, "1", "46.5575817", "26.9807908");
@@ -154,6 +165,10 @@
         // profile. The conversion gives the row a result that loading has to clear, even where the
         // direction stays the same, as with "Mic".
         app->session().set_direction(Direction::wgs2st);
+        // The Stereo70 order starts as the opposite of the expected one, so that a load which
+        // leaves it alone cannot pass.
+        app->session().set_stereo_order(
+            c.stereo_order == AxisOrder::east_north ? nord_est() : AxisOrder::east_north);
         app->conversion().convert_all(true);
         const QPointer<PointTable> table = app->point_table().table; // deleted at once by a rebuild
         dialogs->list_answers.push_back(QString::fromUtf8(c.name));
@@ -165,6 +180,7 @@
         EXPECT_EQ(app->session().direction() == Direction::wgs2st ? "wgs2st" : "st2wgs",
                   std::string(c.direction))
             << c.name;
+        EXPECT_EQ(app->session().stereo_order(), c.stereo_order) << c.name;
         EXPECT_TRUE(row(0)->result_line().isEmpty()) << c.name;
         // The direction message has to be the last one written, also when a theme rebuild took
         // place during the load.
@@ -201,6 +217,34 @@
     EXPECT_EQ(list.text, "Profilul care pornește automat: | A;B");
     EXPECT_EQ(file().default_name, QString("B"));
     EXPECT_EQ(file().names(), QStringList({"A", "B"}));
+}
+
+TEST_F(ProfileCommands, TheStereoOrderIsSavedAndAppliedAtStartUp)
+{
+    ASSERT_NE(nord_est(), AxisOrder::east_north);
+    // The usual order is not written, so that files stay as older versions wrote them.
+    save_as("Uzual");
+    EXPECT_FALSE(read_bytes(profiles_file()).contains("ordine_stereo70"));
+
+    app->session().set_stereo_order(nord_est());
+    save_as("Invers");
+    EXPECT_EQ(read_bytes(profiles_file()).count("ordine_stereo70"), 1);
+    EXPECT_TRUE(read_bytes(profiles_file()).contains("\"ordine_stereo70\": \"nord-est\""));
+
+    // "Uzual" was saved first and is the default. Choosing "Invers" changes the next start only.
+    make(Components{});
+    EXPECT_EQ(app->session().stereo_order(), AxisOrder::east_north);
+    dialogs->list_answers.push_back(QString("Invers"));
+    app->profiles()._profil_seteaza_implicit();
+    EXPECT_EQ(app->session().stereo_order(), AxisOrder::east_north);
+    make(Components{});
+    EXPECT_EQ(app->session().stereo_order(), nord_est());
+
+    // Replacing the profile with the usual order takes the member out of the file again.
+    app->session().set_stereo_order(AxisOrder::east_north);
+    save_as("Invers");
+    EXPECT_FALSE(read_bytes(profiles_file()).contains("ordine_stereo70"));
+    EXPECT_EQ(file().names(), QStringList({"Uzual", "Invers"}));
 }
 
 TEST_F(ProfileCommands, DefaultOceanIsAppliedBeforeTheWindowIsShown)
@@ -439,10 +483,10 @@
         size_t rebuilds;
         const char *theme;
     } cases[] = {
-        {{Direction::st2wgs, false, "Ocean"}, 1, "Ocean"},
-        {{Direction::wgs2st, true, "Ocean"}, 0, "Ocean"}, // already in use
-        {{Direction::st2wgs, true, "Blue"}, 0, "Ocean"},  // not one of the six
-        {{Direction::wgs2st, false, "Dark"}, 1, "Dark"},
+        {{Direction::st2wgs, false, "Ocean", nord_est()}, 1, "Ocean"},
+        {{Direction::wgs2st, true, "Ocean", AxisOrder::east_north}, 0, "Ocean"}, // already in use
+        {{Direction::st2wgs, true, "Blue", nord_est()}, 0, "Ocean"},             // not one of the six
+        {{Direction::wgs2st, false, "Dark", AxisOrder::east_north}, 1, "Dark"},
     };
     std::vector<Direction> directions;
     std::vector<bool> choices;
@@ -470,6 +514,8 @@
         const Profile collected = profiles._colecteaza_vars();
         EXPECT_EQ(collected.direction, c.profile.direction);
         EXPECT_EQ(collected.use_transdat, c.profile.use_transdat);
+        EXPECT_EQ(session.stereo_order(), c.profile.stereo_order);
+        EXPECT_EQ(collected.stereo_order, c.profile.stereo_order);
         EXPECT_EQ(collected.tema, QLatin1String(c.theme));
     }
 }
